Picking a row in a list box with a long range is slower than it should be. The box works out its column width from the text of every row again, although the choice changes none of those texts. A choice made in the list should cost no text measuring while the number of entries is unchanged. The column then keeps its current width, even if someone has narrowed it. Changes from elsewhere should behave as today.

When message 1 of the bound value arrives, update() calls rebuild() without condition. rebuild() sets the row count, moves the selection if needed, and then fetches the text of each row with getRowText() and measures it with UFont::measureTextWidth(). That loop is linear in the number of rows, and it runs again for each row the user picks. The changeFromList mark already tells update() that the list itself made the change, but today it only saves the invalidateRect() call.

Take a value with the range 0..9999 whose list has a column 0, and let the user pick row 5. Under the present lines, setRowCount(10000) does nothing because the count is current, and the selection block is skipped because row 5 is already selected. Then 10000 texts are fetched and measured, usually to arrive at a width the column already has. Under the new lines, the same notice goes through the row count and the selection only, and no text is fetched. If the bound value moves to 5 from elsewhere, changeFromList is false, so the full rebuild() and the redraw happen as before.

I split the row part of rebuild() into a file-local helper, syncRows(), and let update() call it alone after a choice in the list. Skipping everything in that case would be shorter, but the value may end up on another row than the one picked, and the selection still has to follow it. Putting the shortcut inside rebuild() is also possible. However, rebuild() is public and promises a column wide enough for the widest text, so a direct call should keep doing the whole job. Remembering the widest text would need a new member in the class and a rule for when it goes stale, which is more than this case needs.

Notices can be deferred and merged, so one notice may carry both a choice and a longer list. For that reason the shortcut also requires matrix->getRowCount() to equal the fresh count: if a list of 3 strings has grown to 4, the full rebuild() runs. Two differences remain. If strings are replaced without changing their number and the change shares a notice with a choice, the column is not widened until the next full rebuild(); the explicit redraw is already skipped for such a notice today. And if the column has been made narrower than its texts need, a choice no longer widens it again, while a change from elsewhere still does.

A test should count getRowText() calls, or narrow the column and check that its width survives a choice in the list. It should also pin that a value set from elsewhere still widens the column, for example from 100 to 126 for a widest text of 120, and that a choice arriving with an added string still gives the new row count and width. I also want to check how the definition sets the mark around its change, because the saving depends on the mark still being set when a deferred notice arrives.

@@ -1,9 +1,9 @@
 /*
  * Shows the values a bound value can take as rows of a matrix view and keeps both in step. The
  * constructor builds the matrix with a UListBoxDef, and rebuild() derives row count, selection and
- * column width from the value, now and at each change notice. A selected row sets the value
- * through the definition, and the notice returns to update(), where changeFromList spares a second
- * redraw.
+ * column width from the value, now and at each change notice from elsewhere. A selected row sets
+ * the value through the definition, and the notice returns to update(), where changeFromList spares
+ * a second redraw and, while the row count stays, the measuring of the row texts.
  */
 #include "gui/tables/ulistbox.h"
 
@@ -70,11 +70,14 @@
     return int32_t(std::clamp<int64_t>(count, 0, kMaxEntries));
 }
 
-void UListBox::rebuild()
+namespace
 {
-    const int32_t count = countEntries();
+
+// The part of a rebuild whose cost does not grow with the row texts: gives the matrix count rows
+// and moves the selection to the value's row.
+void syncRows(UMatrixView* matrix, UValue* value, int32_t count)
+{
     matrix->setRowCount(count);
-    UValue* value = getValue();
     const int64_t row = int64_t(value->getValue()) - value->getMin();
     // Skipped when the row is already selected, as after a choice in the list itself.
     if (row >= 0 && row < count && matrix->getFirstSelected() != row)
@@ -83,6 +86,14 @@
         matrix->deselectAll();
         matrix->selectRow(int32_t(row));
     }
+}
+
+}  // namespace
+
+void UListBox::rebuild()
+{
+    const int32_t count = countEntries();
+    syncRows(matrix, getValue(), count);
 
     UMatrixDef* def = matrix->getDefinition();
     UColumnList* columns = matrix->getColumns();
@@ -98,7 +109,8 @@
         if (const char* text = def->getRowText(i))
             widest = std::max(widest, UFont::measureTextWidth(font, text));
     // The column grows but does not shrink: a widest text of 120 turns 100 into 126. Without a
-    // named column there is nothing to widen.
+    // named column there is nothing to widen. The loop visits every row, so update() leaves it out
+    // after a choice in the list.
     if (widest + kTextPadding > column->getWidth())
         columns->setColumnWidth(0, widest + kTextPadding);
 }
@@ -110,7 +122,13 @@
         UControl::update(subject, message);
         return;
     }
-    rebuild();
+    const int32_t count = countEntries();
+    // A choice in the list changes no row text, so the column keeps its width. A different count
+    // means that the entries changed as well, and the texts are measured again.
+    if (changeFromList && matrix->getRowCount() == count)
+        syncRows(matrix, getValue(), count);
+    else
+        rebuild();
     if (!changeFromList)
         invalidateRect(getFrameBounds());
     // The mark covers one notice; the next change counts as coming from elsewhere.
